The change-notification checks for the scrollable controls count calls in one number that all bound entries share. A notification sent to the wrong entry's owner, or sent before the new value is in place, would still pass. The tests should establish which entry's owner is told, in what order, and what value that owner finds. They should also cover typed numbers, values set by code beyond the limits, restored defaults, and wheel and key messages as the active entry moves between labels. The existing checks must stay at least as strict.

The fixture binds three entries, NotchW, FilterLo and BFO, and gives each the same handler body: increment `changes`. The noise blanker test binds a fourth entry in the same way. Every later check on notifications is therefore a check on one integer. That integer says how often some owner was told, but not which one, and not what the owner would have read from the table at that moment.

This matters because the table serves many entries through shared wheel and key routines, and each entry carries its own `OnChange`. The mistake to expect in such a design is an index mix-up: the value of one entry moves and the handler of another runs. With BFO hovered and the NotchW label taking its own wheel message, the present test checks that the width is 110 and that BFO is still 0. If BFO's handler ran instead of NotchW's, both checks would pass, and even a check that `changes` equals 1 would pass.

The second blind spot is timing. `Bind` promises that the handler runs after each change of the value, and an owner relies on that when it reads the entry inside the handler. A counter cannot tell whether the handler ran before or after the assignment. The tests read the value only once the call has returned, when it is correct in either case.

I considered keeping integers and having one counter per entry. That would answer who was told, but not in which order or with what value, and each test would need several comparisons to show that the other owners stayed quiet. A recorded list answers all of this in one comparison. I therefore let each handler append a `Notice` with its index and the value it finds, and compare the whole list. An extra notification from any bound entry then fails the check without being asked for separately.

The handlers come from one fixture function, `OwnerOf`, which captures the index and reads `mouse(index).Value` when it runs. The index given to `Bind` and the index given to `OwnerOf` stand side by side in each binding, so a slip in the fixture is easy to see. `Notice` gets a defaulted equality operator and a stream operator, because otherwise a failing comparison would print raw bytes instead of an entry and its value.

The case at the upper limit shows the difference. NotchW is set to 4990 and two wheel messages with Shift follow. Today `changes` ends at 2 and the width at 5000. With the list, the expectation is two notices for NotchW, both at 5000, so a handler that saw an unclamped 5040 would fail. I treat the lower limit the same way: from 3, a Down key and a wheel message towards the user must both report 0. At present nothing checks the notifications at that end.

The modifier test gains most from this. Today it sends six messages per case and expects six notifications, but it never looks at the value between the final Up and Down. With Shift the list has to read 1050, 1000, 1050, 1000, 1050, 1000. With Alt it has to read 1010, 1000 and then 1000 four times, because the wheel keeps its normal step while the keys have none. The existing comparisons of the width stay, so the list is an addition to them.

In the test of restoring defaults, the count of three becomes FilterLo at 10, 300 and 50: one wheel step from 0, then the default as the table gives it at each of the two restores. The left button, which must not restore, would show up as an additional notice. For the blanker, the two accepted numbers become notices at 5000 and 10000. After the label is disabled I only check that the list still has two elements, since its contents have just been compared.

The test in which a handler sends messages itself keeps its special handler, because that handler has to call `Wheel` and `Press`. It now records a notice first. I also want one more wheel message from outside after the nested ones. The present test would pass if the guard against nested messages were never released; a second step to 120 with a second notice rules that out.

Precise records make some new cases worthwhile. A number typed into the NotchW label while BFO is active must reach NotchW's owner. 250 arrives as 250, and 6000 arrives as 5000, because typed numbers are limited to the entry's range. `SetValue` is the opposite case: its contract says that it has no limits, runs the handler and shows the value. There 6000 for NotchW and 2500 for FilterLo must arrive and be displayed unchanged, and BFO must stay active without a notice.

Restoring needs a case with several entries away from their defaults. I set FilterLo to 200, NotchW to 1000 and BFO to 40, restore NotchW by index and then press Space with BFO active. The owners must hear of NotchW at 100 and BFO at 0, while FilterLo stays at 200. After that FilterLo is disabled, and restoring it must change nothing. That is stronger than restoring a disabled entry that already holds its default.

The remaining cases follow the active entry as it moves. Hovering FilterLo, NotchW, BFO and FilterLo again, with one wheel step each, must give 10, 110, 20 and 20. BFO's normal step is 20, so its value also shows that each entry uses its own steps. With the arrow keys, Right must move on without telling anybody, and the next Up or Down must reach the entry it came to. When the frequency becomes active, Up is refused and no notice is added.

I leave some things out on purpose. I do not assert whether `SetValue` notifies when the value is already there, nor what a wheel step does from a value beyond the limits, because the contract does not settle either question. I also do not compare captions inside a handler: restoring a default is described as showing the value before the handler runs, `SetValue` as running the handler first, and a common check would blur that difference.

Nothing in the program has to change, and I have no sign that it sends a notification to the wrong owner today. All expected values follow from the table's start values, steps and limits or from the checks that already stand. They are small whole numbers that a `float` holds exactly, so plain equality is safe. The sequence for Up and Down with modifiers assumes that these keys use the same step as A and Z, which the single pair of step sizes per case already implies; running the suite should confirm it.

@@ -2,7 +2,12 @@
 // active.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/PanelColours.h"
 #include "interaction/ScrollableControls.h"
@@ -15,12 +20,26 @@
 
 class ScrollableControlsTest : public testing::Test {
  protected:
-  // Each binding counts every change notification in changes, so tests can check how many times
-  // the owner was told.
+  // What one change notification told: whose it was, and the value that its owner found there.
+  struct Notice {
+    int Index;
+    float Value;
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+      return out << "entry " << notice.Index << " at " << notice.Value;
+    }
+  };
+  using Notices = std::vector<Notice>;
+
+  // The handler of one entry's owner. It records every change notification in notices, so tests can
+  // check who was told, in which order, and that the new value was there by then.
+  std::function<void()> OwnerOf(int index) {
+    return [this, index] { notices.push_back({index, mouse(index).Value}); };
+  }
   void BindAll() {
-    mouse.Bind(CtlIndex::NotchW, width, [this] { ++changes; });
-    mouse.Bind(CtlIndex::FilterLo, filterLo, [this] { ++changes; });
-    mouse.Bind(CtlIndex::BFO, bfo, [this] { ++changes; });
+    mouse.Bind(CtlIndex::NotchW, width, OwnerOf(CtlIndex::NotchW));
+    mouse.Bind(CtlIndex::FilterLo, filterLo, OwnerOf(CtlIndex::FilterLo));
+    mouse.Bind(CtlIndex::BFO, bfo, OwnerOf(CtlIndex::BFO));
   }
   // An empty mouse-move event on a label counts as hovering it.
   void Hover(Label& label) { label.MouseMove({}); }
@@ -31,7 +50,7 @@
   ColourSchemes scheme;
   ScrollableControls mouse{scheme};
   Label width{registry, "lblNotchW"}, filterLo{registry, "lblFilterLo"}, bfo{registry, "lblBFO"};
-  int changes = 0;
+  Notices notices;  // of all owners, in the order in which they were told
 };
 
 TEST_F(ScrollableControlsTest, EveryStartValueOfTheTableIsReachableByTheWheelExceptWhereAPresetSetsIt) {
@@ -54,7 +73,7 @@
 
 TEST_F(ScrollableControlsTest, ANumberIsReadAndSetInItsOwnUnitWithinItsEnds) {
   Label blanker{registry, "lblNB"};
-  mouse.Bind(CtlIndex::NB, blanker, [this] { ++changes; });
+  mouse.Bind(CtlIndex::NB, blanker, OwnerOf(CtlIndex::NB));
   EXPECT_TRUE(blanker.UserSet("10"));
   // The user types percent, while the table stores hundredths of that times fifty: 10 becomes
   // 5000.
@@ -64,13 +83,30 @@
   EXPECT_TRUE(blanker.UserSet("1e9"));
   // 1e9 is clamped to the maximum of 20 percent, which is 10000 in the table.
   EXPECT_EQ(mouse(CtlIndex::NB).Value, 10000.0F);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NB, 5000}, {CtlIndex::NB, 10000}}));
   blanker.Enabled = false;
   // A disabled label still accepts valid text but does not change or notify; unparsable text is
   // rejected either way.
   EXPECT_TRUE(blanker.UserSet("1"));
   EXPECT_FALSE(blanker.UserSet("loud"));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices.size(), 2U);
+}
+
+TEST_F(ScrollableControlsTest, ATypedNumberGoesToTheOwnerOfItsLabelAndNotOfTheActiveOne) {
+  BindAll();
+  Hover(bfo);
+  EXPECT_TRUE(width.UserSet("250"));
+  EXPECT_EQ(Width(), 250);
+  EXPECT_EQ(width.Caption(), "250");
+  // 6000 is beyond the maximum of 5000, and 5000 is what the owner finds.
+  EXPECT_TRUE(width.UserSet("6000"));
+  EXPECT_EQ(Width(), 5000);
+  EXPECT_TRUE(filterLo.UserSet("1500"));
+  EXPECT_EQ(filterLo.Caption(), "1500");
+  EXPECT_EQ(mouse(CtlIndex::BFO).Value, 0);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 250},
+                              {CtlIndex::NotchW, 5000},
+                              {CtlIndex::FilterLo, 1500}}));
 }
 
 TEST_F(ScrollableControlsTest, ModifiersChooseTheStepAndDisagreeBetweenWheelAndKeys) {
@@ -85,7 +121,7 @@
   for (const Case& c : {Case{kNone, 10, 10}, Case{kShift, 50, 50}, Case{kCtrl, 1, 1}, Case{kBoth, 1, 50},
                         Case{kAlt, 10, 0}}) {
     mouse.SetValue(CtlIndex::NotchW, 1000);
-    changes = 0;
+    notices.clear();
     mouse.Wheel(1, c.with);
     EXPECT_EQ(Width(), 1000 + c.byWheel);
     mouse.Wheel(-1, c.with);
@@ -96,8 +132,15 @@
     EXPECT_EQ(Width(), 1000);
     Press(Key::Up, c.with);
     Press(Key::Down, c.with);
-    // Six messages give six notifications even when Alt makes the key step zero.
-    EXPECT_EQ(changes, 6);
+    // Six messages give six notifications even when Alt makes the key step zero, and at each of them
+    // the owner finds the value that the message has made.
+    const float wheeled = 1000 + c.byWheel, keyed = 1000 + c.byKey;
+    EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, wheeled},
+                                {CtlIndex::NotchW, 1000},
+                                {CtlIndex::NotchW, keyed},
+                                {CtlIndex::NotchW, 1000},
+                                {CtlIndex::NotchW, keyed},
+                                {CtlIndex::NotchW, 1000}}));
   }
 }
 
@@ -109,19 +152,37 @@
   EXPECT_EQ(Width(), 110);
   EXPECT_EQ(width.Caption(), "110");
   mouse.SetValue(CtlIndex::NotchW, 4990);
-  changes = 0;
+  notices.clear();
   mouse.Wheel(1, kShift);
   mouse.Wheel(1, kShift);
   EXPECT_EQ(Width(), 5000);
   // 4990 + 50 is held at 5000, yet both messages still notify.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 5000}, {CtlIndex::NotchW, 5000}}));
   mouse.SetValue(CtlIndex::NotchW, 3);
+  notices.clear();
   Press(Key::Down);
   // 3 - 10 is held at 0.
   EXPECT_EQ(Width(), 0);
   mouse.Wheel(-1, kNone);
   EXPECT_EQ(Width(), 0);
   EXPECT_EQ(width.Caption(), "0");
+  // The lower end tells the owner of both messages, too.
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 0}, {CtlIndex::NotchW, 0}}));
+}
+
+TEST_F(ScrollableControlsTest, CodeSetsAValueBeyondTheEndsAndTellsItsOwnOwner) {
+  BindAll();
+  Hover(bfo);
+  // The maxima are 5000 and 1999, but they hold for the user only.
+  mouse.SetValue(CtlIndex::NotchW, 6000);
+  mouse.SetValue(CtlIndex::FilterLo, 2500);
+  EXPECT_EQ(Width(), 6000);
+  EXPECT_EQ(width.Caption(), "6000");
+  EXPECT_EQ(mouse(CtlIndex::FilterLo).Value, 2500);
+  EXPECT_EQ(filterLo.Caption(), "2500");
+  // The active entry stays active, and its owner hears nothing.
+  EXPECT_EQ(mouse.ActiveCtl(), CtlIndex::BFO);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 6000}, {CtlIndex::FilterLo, 2500}}));
 }
 
 TEST_F(ScrollableControlsTest, OnlyTheActiveEntryListens) {
@@ -140,7 +201,7 @@
   EXPECT_EQ(mouse.ActiveCtl(), 0);
   // Restoring the default of a disabled control does not notify.
   mouse.RestoreDefault(CtlIndex::NotchW);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notices, Notices{});
   mouse.SetEnabled(CtlIndex::NotchW, true);
   mouse.SetVisible(CtlIndex::NotchW, false);
   Hover(width);
@@ -157,6 +218,8 @@
   width.Wheel(1, {.With = kNone});
   EXPECT_EQ(Width(), 110);
   EXPECT_EQ(mouse(CtlIndex::BFO).Value, 0);
+  // The owner of the label is told, not that of the entry that was hovered.
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 110}}));
   EXPECT_EQ(bfo.ForeColour(), scheme.SDRTuningColour);
 }
 
@@ -252,22 +315,79 @@
   EXPECT_EQ(filterLo.Caption(), "300");
   filterLo.MouseDown({.Button = MouseButton::Right});
   EXPECT_EQ(filterLo.Caption(), "50");
-  // Wheel, Space and the right button each notify, which makes three.
-  EXPECT_EQ(changes, 3);
+  // Wheel, Space and the right button each notify, which makes three; the left button does not.
+  EXPECT_EQ(notices, (Notices{{CtlIndex::FilterLo, 10}, {CtlIndex::FilterLo, 300}, {CtlIndex::FilterLo, 50}}));
+}
+
+TEST_F(ScrollableControlsTest, RestoringOneDefaultLeavesTheOtherEntriesAndTheirOwnersAlone) {
+  BindAll();
+  mouse.SetValue(CtlIndex::FilterLo, 200);
+  mouse.SetValue(CtlIndex::NotchW, 1000);
+  mouse.SetValue(CtlIndex::BFO, 40);
+  notices.clear();
+  Hover(bfo);
+  // By its index an entry is restored without being active.
+  mouse.RestoreDefault(CtlIndex::NotchW);
+  EXPECT_EQ(Width(), 100);
+  EXPECT_EQ(mouse(CtlIndex::BFO).Value, 40);
+  // Space restores the active entry.
+  Press(Key::Space);
+  EXPECT_EQ(mouse(CtlIndex::BFO).Value, 0);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 100}, {CtlIndex::BFO, 0}}));
+  // A disabled entry keeps its value, although that is not the default.
+  mouse.SetEnabled(CtlIndex::FilterLo, false);
+  mouse.RestoreDefault(CtlIndex::FilterLo);
+  EXPECT_EQ(mouse(CtlIndex::FilterLo).Value, 200);
+  EXPECT_EQ(notices.size(), 2U);
 }
 
 TEST_F(ScrollableControlsTest, AMessageFromWithinAChangeIsNotWorkedOn) {
   // The callback's own wheel and key messages are ignored, so there is one change and a single
   // step.
   mouse.Bind(CtlIndex::NotchW, width, [this] {
-    ++changes;
+    notices.push_back({CtlIndex::NotchW, Width()});
     mouse.Wheel(1, kNone);
     Press(Key::Up);
   });
   Hover(width);
   mouse.Wheel(1, kNone);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 110}}));
   EXPECT_EQ(Width(), 110);
+  // Once the change is over, the next message from outside is worked on again.
+  mouse.Wheel(1, kNone);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::NotchW, 110}, {CtlIndex::NotchW, 120}}));
+}
+
+TEST_F(ScrollableControlsTest, TheWheelTellsTheOwnerOfTheEntryUnderThePointer) {
+  BindAll();
+  for (Label* label : {&filterLo, &width, &bfo, &filterLo}) {
+    Hover(*label);
+    EXPECT_TRUE(mouse.Wheel(1, kNone));
+  }
+  // Each entry moves by its own normal step, which is 20 for BFO and 10 for the others.
+  EXPECT_EQ(notices, (Notices{{CtlIndex::FilterLo, 10},
+                              {CtlIndex::NotchW, 110},
+                              {CtlIndex::BFO, 20},
+                              {CtlIndex::FilterLo, 20}}));
+}
+
+TEST_F(ScrollableControlsTest, KeysTellTheOwnerOfTheEntryThatTheArrowsCameTo) {
+  BindAll();
+  Hover(filterLo);
+  Press(Key::Up);
+  Press(Key::Right);
+  // Right moves on to NotchW but turns nothing, so only Up has told anybody.
+  EXPECT_EQ(mouse.ActiveCtl(), CtlIndex::NotchW);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::FilterLo, 10}}));
+  Press(Key::Up);
+  Press(Key::Right);
+  Press(Key::Down);
+  EXPECT_EQ(notices, (Notices{{CtlIndex::FilterLo, 10}, {CtlIndex::NotchW, 110}, {CtlIndex::BFO, -20}}));
+  Press(Key::Right);
+  EXPECT_EQ(mouse.ActiveCtl(), CtlIndex::Frequency);
+  // The frequency has keys of its own, so Up is refused here and no owner is told.
+  EXPECT_FALSE(mouse.KeyDown({Key::Up, kNone}));
+  EXPECT_EQ(notices.size(), 3U);
 }
 
 TEST_F(ScrollableControlsTest, OneFrameIsLitAndThePanelCanBeRepainted) {
